When the window cannot reach its display, the failure message names the displays the environment points at, but says nothing of the ones present on the machine. Someone with a stale DISPLAY, or in a shell with none set, has to search for the right value by hand.

The message should end with a line of settings to try, such as `DISPLAY=:0` or `WAYLAND_DISPLAY=wayland-1`, for the numbered X sockets in `/tmp/.X11-unix` and the numbered `wayland-` sockets in `XDG_RUNTIME_DIR`. Displays the environment already names should be left out, and with nothing to offer the message should stay as it is.

DisplaysNamed builds its text from environment variables alone: DISPLAY, WAYLAND_DISPLAY, the runtime folder that a relative Wayland name is resolved against, and QT_QPA_PLATFORM. If they yield nothing, it returns "no display". The result is a faithful account of what was tried, but it does not tell the user what could work. That information is usually on disk, because a local X server keeps a socket such as X0 in /tmp/.X11-unix, and a Wayland compositor keeps one such as wayland-0 in the runtime folder.

Take DISPLAY=:5 with no server behind it, while /tmp/.X11-unix holds a socket X0 and /run/user/1000, the value of XDG_RUNTIME_DIR, holds a socket wayland-0. Today the message names the X display :5 and gives its general advice. I want it to end with "Displays with a socket on this machine: DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". I print assignments rather than bare names because the user can put them in front of the command unchanged.

The wording says that a socket exists, not that the display is running. A server that crashed can leave its socket behind, and a server that is running can still refuse the user. Connecting to each socket would settle the first doubt, but it would need platform socket calls and could delay a start that is otherwise healthy. Listing two folders with std::filesystem is enough for a hint, and the file already relies on C++17 through its if statements with initializers.

Displays the environment already names must not come back as suggestions. DISPLAY can carry a screen number, so I cut the value at the first dot after the last colon: both ":0" and ":0.1" then exclude the socket X0. For Wayland, WAYLAND_DISPLAY can be a relative name or an absolute path, so I compare socket paths. With XDG_RUNTIME_DIR=/run/user/1000, both "wayland-1" and "/run/user/1000/wayland-1" resolve to the same path, and wayland-1 is left out in either case.

DisplaysNamed already contains that path rule, so I move it into a helper, WaylandSocket, which both functions use. The present expression calls wayland.front(), which is safe only because the surrounding if has ruled out an empty string. The helper also receives an unset WAYLAND_DISPLAY, so it tests the leading slash with rfind('/', 0), which is valid for an empty string. For a name that is not empty the result is the same as before, so the text about the Wayland display does not change.

The folder scan has to be strict and must not fail loudly. It accepts only entries whose name is the prefix followed by digits and that are sockets, so wayland-0.lock is skipped, as is any oddly named file in the shared temporary folder. The filesystem calls take an std::error_code, so a missing folder, an unreadable one or an empty XDG_RUNTIME_DIR simply yields no suggestions. A std::set makes the order independent of the directory's own order. The order is textual, so 10 precedes 2, which is acceptable for a short list.

The new line belongs in the constructor, after failureWords has been formatted and before the handler is installed. The handler runs while the toolkit is failing, so the scan and the translation should be finished by then. The cost is two small directory listings on each start. Appending after the std::snprintf calls also keeps the suggestions out of a format string. The sentence goes through Tr and Filled like its neighbours. Until the catalogs hold it, Tr gives the text as written, so speakers of other languages probably see this one line in English for a while.

A test should use a temporary XDG_RUNTIME_DIR holding a real socket wayland-7 and a regular file wayland-7.lock. With WAYLAND_DISPLAY pointing at another name, the message should offer WAYLAND_DISPLAY=wayland-7 and never mention the lock file. With WAYLAND_DISPLAY set to wayland-7, or to its absolute path, that suggestion should disappear. The X folder is fixed, so a test should tolerate whatever DISPLAY suggestions the host adds to the line.

@@ -4,7 +4,10 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
@@ -17,6 +20,12 @@
     return value ? value : "";
 }
 
+// The socket of the Wayland display `name`: a relative name is one in the user's runtime folder.
+std::string WaylandSocket(const std::string &name) {
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    return name.rfind('/', 0) == 0 || runtime.empty() ? name : runtime + "/" + name;
+}
+
 // The displays the environment names, as the toolkit looks for them.
 std::string DisplaysNamed() {
     std::string named;
@@ -27,10 +36,7 @@
         //: a display the window could not reach; %1: its name, ":0".
         add(Filled(Tr("Window", "the X display %1 (DISPLAY)"), {x}));
     if (const std::string wayland = Variable("WAYLAND_DISPLAY"); !wayland.empty()) {
-        // A relative name is a socket in the user's runtime folder.
-        const std::string runtime = Variable("XDG_RUNTIME_DIR");
-        const std::string socket =
-            wayland.front() == '/' || runtime.empty() ? wayland : runtime + "/" + wayland;
+        const std::string socket = WaylandSocket(wayland);
         //: a display the window could not reach; %1: its name; %2: its socket's path.
         add(Filled(Tr("Window", "the Wayland display %1 (WAYLAND_DISPLAY, the socket %2)"),
                    {wayland, socket}));
@@ -39,6 +45,38 @@
         //: the toolkit's platform the window could not start on; %1: its name.
         add(Filled(Tr("Window", "the platform %1 (QT_QPA_PLATFORM)"), {platform}));
     return named.empty() ? Tr("Window", "no display") : named;
+}
+
+// The numbers of the sockets in `folder` called `prefix` and a number; none if it cannot be read.
+std::set<std::string> SocketNumbers(const std::string &folder, const std::string &prefix) {
+    std::set<std::string> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unread;
+        if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            entry->is_socket(unread))
+            numbers.insert(name.substr(prefix.size()));
+    }
+    return numbers;
+}
+
+// The settings for the displays with a socket on this machine, but for those the environment
+// already names. A socket may outlive its server, so these are only worth a try.
+std::string DisplaysPresent() {
+    std::string present;
+    const std::string x = Variable("DISPLAY");
+    const std::string display = x.substr(0, x.find('.', x.rfind(':'))); // ":0.1" is a screen of ":0"
+    for (const std::string &number : SocketNumbers("/tmp/.X11-unix", "X"))
+        if (":" + number != display)
+            present += (present.empty() ? "" : ", ") + ("DISPLAY=:" + number);
+    const std::string socket = WaylandSocket(Variable("WAYLAND_DISPLAY"));
+    for (const std::string &number : SocketNumbers(Variable("XDG_RUNTIME_DIR"), "wayland-"))
+        if (WaylandSocket("wayland-" + number) != socket)
+            present += (present.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=wayland-" + number);
+    return present;
 }
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -65,6 +103,10 @@
     failureWords.assign(size > 0 ? std::size_t(size) : 0, '\0');
     std::snprintf(failureWords.data(), failureWords.size() + 1, words.c_str(), program,
                   named.c_str(), program);
+    if (const std::string present = DisplaysPresent(); !present.empty())
+        //: ends the message; %1: settings to try, "DISPLAY=:0, WAYLAND_DISPLAY=wayland-1".
+        failureWords +=
+            Filled(Tr("Window", "Displays with a socket on this machine: %1\n"), {present});
     previousHandler = qInstallMessageHandler(OnToolkitMessage);
 }
 
